When the record is opened, minutes left behind by a killed program are summarised from their samples. One case is missed. Measuring is stopped, which summarises the current minute, then started again and the program is killed before that minute ends. The summary keeps only the part before Stop, although the later samples are in the record.

Opening the record should bring such a minute up to date for a host that still has samples from before it. If the host has none, the existing summary must stay, because its samples may already be partly deleted. Summaries outlive samples, so an incomplete one becomes the lasting history.

RepairMinutes decides per host from two values: the start of its newest summarised minute and the time of its newest sample. It queues work when MinuteOf(lastSample) > from, so the newest sample has to lie in a strictly later minute than the newest summary. The comment there says that the newest summarised minute is summarised again because a killed program may have written it before it was complete. That holds only if a later minute has samples too.

The equal case is reachable in normal use. The recorder calls SummariseOpenMinutes when it sees a stop, so a minute can have a summary long before it is over. If measuring starts again within the same minute and the program is killed, the newest sample and the newest summary share one minute. The comparison is then false, and the samples written after the stop never reach the summary.

Take a host with an older sample at 540000 and a minute that starts at 600000. It is summarised by a stop at 620000, samples resume at 630000, and the last one before the kill is at 650000. Today from is 600000 and MinuteOf(650000) is also 600000, so nothing is queued. With the new rule the host gets the range from 600000 to the larger of nowMs and 650001, and the whole minute is summarised from its samples.

The damage probably does not heal by itself. Once measuring goes on, newer minutes get their own summaries, and the next repair starts from the newest of those. By default, Retention keeps samples for 7 days and summaries for 90, so after a week the incomplete summary is all that remains of that minute.

The obvious change is to turn > into >=, but that alone is unsafe. Summarise replaces a minute whole, and retention deletes old samples by time, probably without regard to minute boundaries. A host that is no longer measured can therefore have a correct summary for its last minute and only the tail of that minute's samples. Summarising it again on every opening would overwrite good figures with figures from a fragment.

So I also read each host's oldest sample. If it lies before the newest summarised minute, deletion from the old end has not reached that minute, and its samples can be trusted. If it lies inside the minute, I leave the summary alone. In the example above, if everything before 630000 has been deleted, the oldest sample is 630000, which is not below 600000, and the existing summary survives. This relies on samples being deleted oldest first, which is what the retention declarations promise for the size cap and what an age limit implies.

The price is that a host whose very first minute is interrupted this way keeps its first summary, because nothing older vouches for the minute. From the sample times alone I cannot tell that situation from a partly deleted minute. Comparing the number of samples with the stored probe count might separate them, but it would tie this scan to more of the minute table. An incomplete summary is a smaller harm than a complete one overwritten, so I choose the cautious side.

The decision now has four outcomes, which is too much for one condition in the scan loop. I move it into a small function, RangeToRepair, that takes what the record holds of one host and returns a range or nothing. An optional newest minute replaces the numeric_limits sentinel, and a named RepairRange replaces the tuple, so the limits and tuple headers are no longer needed. The loop that consumes todo unpacks host, from and to with a structured binding, which works on a plain struct with three members as well.

The other outcomes keep their results. A host without summaries still starts from 0, a newest sample in a later minute still starts from the newest summary, and a newest sample earlier than the newest summary still queues nothing. Hosts without samples are skipped before the function is called, so both sample times are real values there. After a clean stop the last minute of a host is now usually summarised again on opening. That covers at most one minute of samples per host and should give the same figures, since it reads the same samples.

A test should write a sample in an earlier minute, then part of a minute, summarise it as at Stop, write more samples into the same minute, close without summarising and reopen. The minute's probe count has to include both parts. A second test should delete the samples before the middle of the last minute and check that reopening leaves its summary as it was. It is also worth pinning that a host without any summary is still repaired from its first sample.

@@ -1,8 +1,7 @@
 // record::Store: the per-minute summaries, made from the samples.
 #include <algorithm>
 #include <cmath>
-#include <limits>
-#include <tuple>
+#include <optional>
 #include <vector>
 
 #include "record_schema.h"
@@ -12,7 +11,8 @@
 namespace record {
 
 // Summaries of the minutes of `host` in [fromMs, toMs), from its samples. A minute summarised
-// again (a second window wrote into it too, or it was summarised at Stop) is replaced whole.
+// again (a second window wrote into it too, it was summarised at Stop, or the record is opened
+// anew) is replaced whole, from the samples still kept.
 bool Store::Summarise(int64_t host, int64_t fromMs, int64_t toMs) {
     // Running totals of the minute being read. m is -1 until the first row arrives, and last is -1
     // until the minute's first answer.
@@ -91,8 +91,45 @@
     return flush();
 }
 
-// Minutes that a program killed before it could summarise them are summarised from their
-// samples when the record is next opened.
+namespace {
+
+// What the record holds of one host that has samples.
+struct HostSpan {
+    int64_t host;
+    std::optional<int64_t> newestMinute;  // nothing when no minute is summarised yet
+    int64_t firstSample;
+    int64_t lastSample;
+};
+
+// The samples of one host in [fromMs, toMs), to be summarised.
+struct RepairRange {
+    int64_t host;
+    int64_t fromMs;
+    int64_t toMs;
+};
+
+// The range of the host's samples to summarise when the record is opened, or nothing when its
+// summaries are to stay as they are.
+std::optional<RepairRange> RangeToRepair(const HostSpan& span, int64_t nowMs) {
+    const int64_t toMs = std::max(nowMs, span.lastSample + 1);
+    // A host with no minutes starts from 0.
+    if (!span.newestMinute) return RepairRange{span.host, 0, toMs};
+    const int64_t newest = *span.newestMinute;
+    const int64_t lastMinute = MinuteOf(span.lastSample);
+    if (lastMinute < newest) return std::nullopt;
+    // The newest sample lies in the newest summarised minute: measuring may have gone on in it
+    // after a Stop. Without an older sample, retention may have deleted a part of the minute, and
+    // the summary made from all of it is worth more than a new one.
+    if (lastMinute == newest && span.firstSample >= newest) return std::nullopt;
+    // The newest summarised minute is summarised again, since a killed program may have written
+    // it before it was complete.
+    return RepairRange{span.host, newest, toMs};
+}
+
+}  // namespace
+
+// Minutes that a program killed before it could summarise them, or after it had summarised only
+// a part of them, are summarised from their samples when the record is next opened.
 bool Store::RepairMinutes(int64_t nowMs) {
     std::string error;
     // The write lock is taken up front, so the scan and the rewrites see one consistent record.
@@ -104,23 +141,20 @@
     sqlite3_stmt* st = nullptr;
     bool ok = sqlite3_prepare_v2(db_,
                                  "SELECT h.id, (SELECT max(m) FROM minute WHERE host = h.id), "
-                                 "(SELECT max(t) FROM sample WHERE host = h.id) FROM host h",
+                                 "(SELECT max(t) FROM sample WHERE host = h.id), "
+                                 "(SELECT min(t) FROM sample WHERE host = h.id) FROM host h",
                                  -1, &st, nullptr) == SQLITE_OK;
-    std::vector<std::tuple<int64_t, int64_t, int64_t>> todo;
+    std::vector<RepairRange> todo;
     while (ok && sqlite3_step(st) == SQLITE_ROW) {
         // A host without samples has nothing to summarise.
         if (sqlite3_column_type(st, 2) == SQLITE_NULL) continue;
-        const int64_t lastSample = sqlite3_column_int64(st, 2);
-        // The newest summarised minute is summarised again, since a killed program may have
-        // written it before it was complete. A host with no minutes starts from 0.
-        const int64_t from = sqlite3_column_type(st, 1) == SQLITE_NULL
-                                 ? std::numeric_limits<int64_t>::min()
-                                 : sqlite3_column_int64(st, 1);
-        if (MinuteOf(lastSample) > from) {
-            todo.emplace_back(sqlite3_column_int64(st, 0),
-                              from == std::numeric_limits<int64_t>::min() ? 0 : from,
-                              std::max(nowMs, lastSample + 1));
-        }
+        HostSpan span{};
+        span.host = sqlite3_column_int64(st, 0);
+        if (sqlite3_column_type(st, 1) != SQLITE_NULL)
+            span.newestMinute = sqlite3_column_int64(st, 1);
+        span.lastSample = sqlite3_column_int64(st, 2);
+        span.firstSample = sqlite3_column_int64(st, 3);
+        if (const auto range = RangeToRepair(span, nowMs)) todo.push_back(*range);
     }
     // The work is collected before any summary is written, so the scan is finished before the
     // minute table changes.
